An arc drawn with a dashed, dotted or dash-dot pen comes out in the RTF as an unbroken stroke, while a line or polygon with the same pen gets the matching lineDashing value. One document can therefore show the same pen in two ways, and a dotted guide curve looks like a solid outline. Arcs should show these three pen styles, with marks and gaps that stay distinct for thick pens and for flat ellipses. An arc too short for its pattern to repeat may stay unbroken. Arcs with other pen styles, and the properties written for other shapes, must stay as they are.

WriteArc does not describe an arc to the reader. It strokes the arc into a bitmap, so whatever the pen should look like has to be drawn there. The present loop walks from angle a0 to a1 in equal angular steps and stamps a penWidth square at each one. It takes Pen.Color and Pen.Width into account but never looks at Pen.Style, so a psDot arc and a psSolid arc get exactly the same pixels.

The other place where the pen matters is AppendLineProperties, which does read the style. Its switch maps psDash, psDot and psDashDot to lineDashing values "1", "2" and "3" and everything else to "0". The file therefore already decides which styles are broken lines; the arc simply never asks.

I want that decision to stay in one place. A second switch inside WriteArc would work today, but the two could drift apart as soon as someone adds a style to one of them. So I introduce DashingOf, which returns both the property value and a pattern of alternating mark and gap lengths. AppendLineProperties takes the value and WriteArc takes the pattern. The text box writer also calls AppendLineProperties, so the four strings must remain exactly what they are now, and they do.

The pattern lengths are counted in pen widths: three on and one off for a dash, one on and one off for a dot, and the two combined for dash-dot. Scaling with the pen is necessary because a fixed pixel pattern would vanish under a thick stroke. For very thin pens I set a floor of three pixels per unit, since a one-pixel gap on a staggered curve is hardly a gap at all.

The tempting shortcut is to skip stamps by step index, for example nine on and three off. That is wrong for anything but a circle. The steps are equal in angle, and on a flat ellipse equal angles cover very different distances, so the dashes would bunch up near the ends of the long axis. The pattern has to be measured in distance travelled, which I sum from the unrounded points. Truncated pixel coordinates would add staircase error to every step.

The stamp itself also takes up space. A square of penWidth pixels centred on a point reaches half a pen width beyond it on both sides, so a mark that keeps the pen down for its full length is painted one pen width too long. With a dotted pen of width 5 that would fill the five-pixel gap completely. The pen therefore lifts one pen width before the mark's nominal end. A dot whose length equals the pen width then becomes essentially a single stamp, so the step that reaches a mark's start must always count as pen down, even if it lands slightly past the exact position.

Then there is the question of where the pattern ends. Laid out blindly, it could stop in the middle of a gap, and the arc would look shorter than its rays say. I count how many whole repeats fit and stretch the unit so that an open arc finishes with a mark. I only stretch and never squeeze, because squeezing would bring a mark below the width of the stamp and eat into the gaps. If not even one repeat fits, the arc is drawn unbroken, which is the sensible result for a stub.

Equal rays need separate treatment. The present code turns a1 <= a0 into an extra full turn, so equal rays draw the whole ellipse. If such a curve both started and ended on a mark, the two would meet and form one double-length mark at the seam. For a full turn I therefore keep the last gap and fit whole repeats to the circumference. I compare the sweep with a full turn within a small tolerance, because subtracting a0 from a0 plus 2π need not return exactly 2π.

Take a 100 × 100 box, a quarter turn and a psDot pen of width 1. Today steps is 157, the loop runs 158 times, and every pass stamps, giving a solid quarter circle. With the pattern, the radius of the stroke's centre line is 49.5, its length is about 77.8 pixels and the painted length about 78.8. Thirteen repeats fit, the unit stretches from 3 to about 3.15 pixels, and the arc shows thirteen dots with twelve gaps of about that size between them.

With width 5 and the same box, the radius is 47.5 and the painted length is about 79.6. Eight dots fit and the unit is about 5.3 pixels. On the diagonal, a square stamp is about 7.1 pixels long from corner to corner, while the dots are about 10.6 pixels apart, so the gaps narrow there but remain clear.

Solid arcs should not change by a single pixel. I keep the angle formula in the same order of operations, Start + Sweep * i / Steps, because grouping it differently could change the last bit and push a coordinate across an integer when it is truncated. The inset by half the pen width moves into the radii of the path, which gives the same product. With an empty pattern PenDown always answers true, so the same squares are filled in the same order.

I considered recording the distance of each step in a vector and marking steps afterwards. It is easy to read, but it needs storage in proportion to the arc's length for something that two walks over the same points can do. One walk measures the length and only happens for a broken pen; the other strokes. Both sum the same distances in the same order, so they agree on the total. A tiny slack in the comparisons absorbs rounding in the scaled mark positions, otherwise the final dot could be lost.

The gaps need no handling of their own. The bitmap is filled with white, which is also its transparent colour, so a place the pen skips looks like the rest of the background. Styles such as psDashDotDot and psClear already write lineDashing "0" for the other shapes, and they keep the unbroken stroke in an arc. Giving them a meaning of their own would also alter what the text box writes, which is a separate decision.

A test should pin down that solid arc output is unchanged, and that psDash, psDot and psDashDot arcs each differ from it and from one another. It should also check that psDashDotDot matches the solid result. Equal rays with a dotted pen, a flat ellipse, a stub a few pixels long and a pen wider than its box are the remaining cases worth covering. For AppendLineProperties, checking the four lineDashing values is enough.

@@ -3,18 +3,43 @@
  * bounding box and a shape id. Write emits a \shp instance with shape properties, followed by a
  * \do drawing-object result, for lines, rectangles, rounded rectangles, ellipses, polygons and
  * polylines, with every coordinate converted to twips. Arcs go through WriteArc instead: it
- * strokes the arc into a transparent bitmap and writes it as a picture in a page-positioned frame
- * paragraph, using the JPEG settings the constructor sets.
+ * strokes the arc, broken up as its pen style asks, into a transparent bitmap and writes it as a
+ * picture in a page-positioned frame paragraph, using the JPEG settings the constructor sets.
  */
 #include "writer/kwRTFShapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "writer/kwRTFPicture.h"
 
 namespace qm {
+
+namespace {
+// Mark and gap lengths in turn, in pen widths.
+constexpr double kDashPattern[] = {3, 1};
+constexpr double kDotPattern[] = {1, 1};
+constexpr double kDashDotPattern[] = {3, 1, 1, 1};
+
+// How a pen style breaks a line up: the lineDashing value for the reader, and the pattern by
+// which an arc's own stroke is drawn.
+struct TDashing {
+  const char* Value;
+  std::span<const double> Pattern;  // empty for an unbroken line
+};
+
+// Dash, dot and dash-dot have their own values and patterns; any other style is unbroken.
+TDashing DashingOf(TPenStyle AStyle) {
+  switch (AStyle) {
+    case TPenStyle::psDash: return {"1", kDashPattern};
+    case TPenStyle::psDot: return {"2", kDotPattern};
+    case TPenStyle::psDashDot: return {"3", kDashDotPattern};
+    default: return {"0", {}};
+  }
+}
+}  // namespace
 
 void AppendShapeProperty(std::string& AOut, std::string_view AName, std::string_view AValue) {
   AOut += "{\\sp{\\sn ";
@@ -28,15 +53,7 @@
 void AppendLineProperties(std::string& AOut, const TPen& APen) {
   AppendShapeProperty(AOut, "lineType", "0");
   AppendShapeProperty(AOut, "lineStyle", "0");
-  // Dash, dot and dash-dot map to their own values; any other style writes 0.
-  const char* dashing = "0";
-  switch (APen.Style) {
-    case TPenStyle::psDash: dashing = "1"; break;
-    case TPenStyle::psDot: dashing = "2"; break;
-    case TPenStyle::psDashDot: dashing = "3"; break;
-    default: break;
-  }
-  AppendShapeProperty(AOut, "lineDashing", dashing);
+  AppendShapeProperty(AOut, "lineDashing", DashingOf(APen.Style).Value);
   AppendShapeProperty(AOut, "lineColor", std::to_string(ColorToRGB(APen.Color)));
 }
 
@@ -45,6 +62,81 @@
   AppendShapeProperty(AOut, "fillColor", std::to_string(ColorToRGB(ABrush.Color)));
   AppendShapeProperty(AOut, "fillType", "0");
 }
+
+constexpr double kFullTurn = 2 * std::numbers::pi;
+// The least length in pixels of one pattern unit: shorter gaps are lost where a thin curve
+// staggers from one pixel row to the next.
+constexpr int kMinDashUnit = 3;
+// Slack for comparing distances that are sums of many rounded steps.
+constexpr double kDistanceSlack = 1e-6;
+
+// The centre line of an arc's stroke, walked in steps of equal angle.
+struct TArcPath {
+  double CenterX, CenterY;
+  double RadiusX, RadiusY;
+  double Start, Sweep;  // radians, counter-clockwise in screen terms
+  int Steps;
+
+  [[nodiscard]] TkwPoint At(int AStep) const {
+    const double t = Start + Sweep * AStep / Steps;
+    return {CenterX + RadiusX * std::cos(t), CenterY - RadiusY * std::sin(t)};
+  }
+  [[nodiscard]] double Length() const {
+    double length = 0;
+    TkwPoint last = At(0);
+    for (int i = 1; i <= Steps; ++i) {
+      const TkwPoint p = At(i);
+      length += std::hypot(p.X - last.X, p.Y - last.Y);
+      last = p;
+    }
+    return length;
+  }
+};
+
+// Tells where along a path the pen is down. The pattern is stretched so that whole repeats fit:
+// an open arc begins and ends with a mark, a full ellipse closes with a gap. A path too short for
+// one repeat is unbroken.
+class TDasher {
+public:
+  TDasher(const TArcPath& APath, std::span<const double> APattern, int APenWidth)
+      : FPattern(APattern), FPenWidth(APenWidth) {
+    if (FPattern.empty()) return;
+    double period = 0;
+    for (const double part : FPattern) period += part;
+    const bool closed = kFullTurn - APath.Sweep < kDistanceSlack;
+    // The stamps at the two ends of an open arc reach half a pen width past it.
+    const double painted = APath.Length() + (closed ? 0 : APenWidth);
+    const double lastGap = closed ? 0 : FPattern.back();
+    const double unit = std::max(APenWidth, kMinDashUnit);
+    const double repeats = std::floor((painted / unit + lastGap) / period);
+    if (repeats < 1) {
+      FPattern = {};
+    } else {
+      FUnit = painted / (repeats * period - lastGap);
+    }
+  }
+
+  // Whether the pen is down after ATravelled pixels, which must not decrease between calls.
+  [[nodiscard]] bool PenDown(double ATravelled) {
+    if (FPattern.empty()) return true;
+    const double next = FMarkStart + (FPattern[FPart] + FPattern[FPart + 1]) * FUnit;
+    // The step that reaches a mark always draws, so a dot as long as the pen is wide is not missed.
+    if (ATravelled >= next - kDistanceSlack) {
+      FMarkStart = next;
+      FPart = (FPart + 2) % FPattern.size();
+      return true;
+    }
+    // The stamp adds a pen width to the mark, so the pen lifts that much earlier.
+    return ATravelled <= FMarkStart + FPattern[FPart] * FUnit - FPenWidth + kDistanceSlack;
+  }
+
+private:
+  std::span<const double> FPattern;
+  int FPenWidth;
+  double FUnit = 0;       // pixels per pattern unit
+  double FMarkStart = 0;  // where the current mark starts
+  std::size_t FPart = 0;  // the current mark's place in the pattern
+};
 }  // namespace
 
 TkwRTFShapes::TkwRTFShapes(int AKind, const TkwPoints& APoints, const TPen& APen, bool AFilled,
@@ -180,7 +272,8 @@
   const int h = static_cast<int>(std::fabs(b.Y - a.Y));
   TBitmap bmp(w, h, TPixelFormat::pf24bit);
   if (bmp.IsEmpty()) return;
-  // White is both the background and the transparent colour, so only the stroke shows.
+  // White is both the background and the transparent colour, so only the stroke shows, and the
+  // gaps of a broken one are left as background.
   bmp.FillRect(0, 0, w, h, 0xFFFFFF);
   bmp.FTransparent = true;
   bmp.FTransparentColor = 0xFFFFFF;
@@ -194,18 +287,27 @@
   double a1 = std::atan2(-(Points[3].Y - top - cy), Points[3].X - left - cx);
   // Adding a full turn keeps the sweep positive: a start ray at angle 0 and an end ray straight
   // below (-π/2) sweep 3π/2, and equal rays draw the whole ellipse.
-  if (a1 <= a0) a1 += 2 * std::numbers::pi;
+  if (a1 <= a0) a1 += kFullTurn;
   const std::uint32_t rgb = ColorToRGB(Pen.Color);
   const int penWidth = std::max(1, Pen.Width);
   // Steps follow the arc's pixel length, with at least 16: a 100 × 100 box and a quarter turn give
   // (50+50)·π/2, about 157 steps.
   const int steps = std::max(16, static_cast<int>((rx + ry) * (a1 - a0)));
+  // The radii are pulled in by half the pen width so each square stamp of penWidth pixels keeps
+  // within the bitmap.
+  const TArcPath path{cx, cy, rx - penWidth / 2.0, ry - penWidth / 2.0, a0, a1 - a0, steps};
+  TDasher dasher(path, DashingOf(Pen.Style).Pattern, penWidth);
+  // Marks and gaps are measured along the curve: on a flat ellipse equal angles cover unequal
+  // distances.
+  TkwPoint last = path.At(0);
+  double travelled = 0;
   for (int i = 0; i <= steps; ++i) {
-    const double t = a0 + (a1 - a0) * i / steps;
-    // The radius is pulled in by half the pen width so each square stamp of penWidth pixels keeps
-    // within the bitmap.
-    const int x = static_cast<int>(cx + (rx - penWidth / 2.0) * std::cos(t));
-    const int y = static_cast<int>(cy - (ry - penWidth / 2.0) * std::sin(t));
+    const TkwPoint p = path.At(i);
+    travelled += std::hypot(p.X - last.X, p.Y - last.Y);
+    last = p;
+    if (!dasher.PenDown(travelled)) continue;
+    const int x = static_cast<int>(p.X);
+    const int y = static_cast<int>(p.Y);
     bmp.FillRect(x - penWidth / 2, y - penWidth / 2, x - penWidth / 2 + penWidth,
                  y - penWidth / 2 + penWidth, rgb);
   }
